A GIF whose file stops partway through its first picture gets no check before it goes to the decoder, while a JPEG cut short is refused as damaged. Depending on what the decoder makes of the missing rows, a half-copied GIF can end up in a drawing as if it were whole.

Please refuse a GIF whose file ends before its first picture does, with the same reason text a cut JPEG gets. A GIF whose first picture is complete must still be accepted, even if a later frame or the file's closing byte is missing.

The check that gives the reason "the picture is damaged: its file ends before the picture does" applies to one format: its condition asks for `reader.format() == "jpeg"` and then calls `jpegEnds`. A GIF never meets that condition, so whether a cut GIF is noticed depends entirely on the decoder. The contract of `readPictureFile` promises false for a damaged file, and callers such as the import preview and the scan form use the result directly as the picture.

Qt's GIF reader is built to show pictures while they are still arriving, so at the end of the data it probably hands back the rows it has and calls that a success. I have not confirmed this for each Qt version, but the need does not rest on it. The comment above `jpegEnds` already takes the position that a decoder filling in missing rows is not good enough, and the same reasoning holds for GIF.

A GIF can be checked without decoding it. After a 13-byte header and an optional colour table comes a series of blocks. Extensions start with 0x21 and a label, and a picture starts with 0x2C and a descriptor. The data of both is a chain of sub-blocks, each with a length byte in front, closed by a sub-block of length 0. If that closing sub-block of the first picture lies inside the file, the picture's data was not cut off.

The obvious shortcut is to look for the trailer byte 0x3B at the end of the file, but it is wrong in both directions. Compressed data can contain 0x3B anywhere, so finding it proves nothing. A file with a whole first picture and no trailer, or an animation cut in its tenth frame, would be refused although the picture the program takes is intact. Walking the blocks and stopping after the first picture avoids both mistakes, and it follows the way `jpegEnds` steps over segments by their lengths.

The walk is strict only about running out of bytes. If it meets a block that is neither an extension nor a picture, including a trailer before any picture, it returns true and leaves the verdict to the decoder, as `jpegEnds` does for a layout it does not understand. If the file ends inside the header, a colour table, an extension or the picture descriptor, it returns false, because no complete picture can precede that point.

Take a 1 by 1 GIF of 35 bytes with a two-entry colour table. The header ends at offset 13 and the 6-byte table at 19. The descriptor takes 10 bytes and the code size one, so the sub-blocks start at 30: a length of 2, two data bytes, then the closing 0 at offset 33 and the trailer at 34. The walk goes from 30 to 33, reads the 0 there and returns true. Under the present condition the same file passes straight through as well, so nothing changes for it.

Now cut that file to 32 bytes. The present condition is false because the format is not "jpeg", so the damage goes unremarked there. With the new check, the sub-block at 30 moves the position to 33, which is past the 32 bytes, and the file is refused with the damaged reason. Cut to 33 bytes, all the data bytes are present but the closing 0 is not, and it is refused too. Cut to 34 bytes, only the trailer is missing, and it is accepted.

The 33-byte case is a deliberate choice. A cut that falls exactly between two sub-blocks looks the same whether one more or a hundred more should follow, and telling them apart would mean decoding the data. Refusing is consistent with JPEG, where a missing end marker is enough to refuse. The cost is that a file lacking nothing but its closing 0 is now turned away.

Both checks need the file's bytes, so I move the stream reading out of `jpegEnds` into a small helper, declared beside `firstBytes` because `jpegEnds` comes before its definition. `jpegEnds` gets the same string as before, so its verdicts do not change. `readWholeFile` from the files header is not a fit: it takes a path as the program stores it, while these functions receive one that `pathOnDisk` has already converted. Reading a long animation whole just to check its first frame is somewhat wasteful, but the JPEG check already accepts that cost.

Tests should cut a small GIF at each length that keeps its signature and falls short of the closing sub-block, and expect false with a reason every time. They should also accept the file with only its trailer missing, a two-frame file cut inside the second frame, and one with an extension before the picture, since that takes the other path through the walk. A local colour table deserves a case as well, because its flags sit at offset 9 of the descriptor and a wrong offset would pass unnoticed otherwise.

@@ -24,6 +24,7 @@
 const QList<QByteArray> readFormats = {"bmp", "gif", "jpeg", "png", "tiff", "ico", "cur"};
 
 std::string firstBytes(const std::string& file, size_t n);
+std::string wholeFile(const std::string& file);
 
 // An uncompressed BMP holds all its rows after its pixel offset: one whose file is shorter is
 // damaged, and is refused before a picture of the size it claims is made for it.
@@ -61,8 +62,7 @@
 // segments before the scan are passed over by their lengths, so a thumbnail's own end marker in
 // them does not count. A layout not understood here is left to the decoder.
 bool jpegEnds(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = wholeFile(file);
     const auto byte = [&b](size_t at) { return static_cast<uint8_t>(b[at]); };
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -83,12 +83,58 @@
     return false; // cut before its first scan
 }
 
+// Moves at past a chain of GIF sub-blocks (a length byte, then that many bytes) and the empty one
+// that closes it; false when the file ends before the closing one.
+bool passSubBlocks(const std::string& b, size_t& at) {
+    while (at < b.size()) {
+        const size_t length = static_cast<uint8_t>(b[at]);
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// A GIF's picture data is a chain of sub-blocks closed by an empty one. When the file ends before
+// the first picture's chain is closed, rows may be missing: it is damaged. Only the first picture
+// is taken, so later frames and the file's end mark do not count. A layout not understood here is
+// left to the decoder.
+bool gifPictureEnds(const std::string& file) {
+    constexpr size_t headerBytes = 13, descriptorBytes = 10;
+    const std::string b = wholeFile(file);
+    const auto byte = [&b](size_t at) { return static_cast<uint8_t>(b[at]); };
+    // A colour table, when the flags tell of one: 2 to 256 colours of 3 bytes.
+    const auto tableBytes = [](uint8_t flags) {
+        return (flags & 0x80) != 0 ? static_cast<size_t>(6) << (flags & 0x07) : static_cast<size_t>(0);
+    };
+    if (b.size() < headerBytes) return false;
+    size_t at = headerBytes + tableBytes(byte(10));
+    while (at < b.size()) {
+        const uint8_t block = byte(at);
+        if (block == 0x21) { // an extension: its label, then sub-blocks
+            at += 2;
+            if (!passSubBlocks(b, at)) return false;
+            continue;
+        }
+        if (block != 0x2C) return true; // no picture here: the decoder decides
+        if (at + descriptorBytes > b.size()) return false;
+        at += descriptorBytes + tableBytes(byte(at + 9)) + 1; // the last one is the code size
+        return passSubBlocks(b, at);
+    }
+    return false; // cut before its first picture
+}
+
 std::string firstBytes(const std::string& file, size_t n) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// All bytes of a file on this machine (a path pathOnDisk has given).
+std::string wholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Transparent and half-transparent parts shown over white, as on the canvas's own background.
@@ -139,7 +185,8 @@
         why = "the picture's file is shorter than its pixels";
         return false;
     }
-    if (reader.format() == "jpeg" && !jpegEnds(file)) {
+    if ((reader.format() == "jpeg" && !jpegEnds(file)) ||
+        (reader.format() == "gif" && !gifPictureEnds(file))) {
         why = "the picture is damaged: its file ends before the picture does";
         return false;
     }
